Each login exchange export that returns `bool` repeats its own null-handle test in front of the client call, and the rule behind that test is only a comment inside `LoginExchangePostRequest`. A new export could easily miss it. State and apply the rule once for the `bool` exports, so their bodies say only which client operation they forward to. Signatures and results must stay exactly as they are for C callers.

Five exports have the same body: `LoginExchangePostRequest`, `LoginExchangeStartProgram`, `LoginExchangeGetResult`, `LoginExchangeGetFailure` and `LoginExchangeStopProgram`. Each returns `exchange && exchange->client->...`, so a null handle gives false and any other handle gets the client's answer. The comment that explains this sits in the first of them, although it speaks for every export. Whoever adds another one has to find that comment or copy the pattern, and a forgotten test would dereference a null handle passed in from C.

I put the test into one function template, `CallClient`, which takes the handle, a pointer to a member function of `ExchangeClient` and the arguments for it. The comment moves there, next to the code that carries it out. The template has to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source. I prefer it to a macro, which would hide a return statement and give up type checking. A helper that only fetched the client pointer would gain little, since each export would still have to test that pointer.

I limit the helper to `bool`. `LoginExchangeProgramId` returns an `int32_t`, so false is not its natural failure value, and serving such exports too would need an extra failure argument in every call. That would make the five simple bodies longer for the sake of a few others. `LoginExchangeStopProgram` needs no special case: its parameter pack is empty, and the call passes just the handle and the method.

`Params` is deduced twice, from the member function's signature and from the arguments, and the two must agree exactly. They should, because each export forwards its own declared parameters and the client methods take the same types. This also holds when a caller passes a literal null header: inside `LoginExchangePostRequest` the argument is already a `const uint8_t*`, so deduction never sees `nullptr_t`. If a client method later changes a parameter type, the call stops compiling instead of converting silently. The arguments are pointers and `uint32_t` values, so passing them by value is enough and forwarding references would add nothing.

Take `LoginExchangeStartProgram(nullptr, "/bin/true")`. At present `exchange &&` short-circuits and the result is false; with the helper the same expression short-circuits inside `CallClient`, and the result is again false. With a live handle and the same path, both forms call `StartProgram("/bin/true")` once and return its answer. The unit tests already expect false for that null handle. A test worth having would call all five exports with a null handle and otherwise valid arguments, and expect false from each. The existing exchange tests, which read results and failures through live handles, should pass without any adjustment.

@@ -8,6 +8,20 @@
 struct LoginExchange {
   std::unique_ptr<weblogin::ExchangeClient> client;
 };
+
+namespace {
+
+// Calls |method| on the client behind |exchange| with |args| and returns its answer.
+// Every export turns a null handle into its failure value before it reaches the client; this
+// does so for the exports that return bool, whose failure value is false.
+template <typename... Params>
+bool CallClient(LoginExchange* exchange,
+                bool (weblogin::ExchangeClient::*method)(Params...),
+                Params... args) {
+  return exchange && ((*exchange->client).*method)(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,13 +42,12 @@
 LOGIN_EXCHANGE_EXPORT bool LoginExchangePostRequest(LoginExchange* exchange,
                                                     const uint8_t* header,
                                                     const char16_t* address) {
-  // Every export turns a null handle into its failure value before it reaches the client.
-  return exchange && exchange->client->PostRequest(header, address);
+  return CallClient(exchange, &weblogin::ExchangeClient::PostRequest, header, address);
 }
 
 LOGIN_EXCHANGE_EXPORT bool LoginExchangeStartProgram(LoginExchange* exchange,
                                                      const char* program_path) {
-  return exchange && exchange->client->StartProgram(program_path);
+  return CallClient(exchange, &weblogin::ExchangeClient::StartProgram, program_path);
 }
 
 LOGIN_EXCHANGE_EXPORT int32_t LoginExchangeProgramId(const LoginExchange* exchange) {
@@ -56,19 +69,19 @@
                                                   char16_t* cookie,
                                                   uint32_t cookie_capacity,
                                                   uint32_t* cookie_length) {
-  return exchange && exchange->client->GetResult(result, result_capacity, result_length, cookie,
-                                                 cookie_capacity, cookie_length);
+  return CallClient(exchange, &weblogin::ExchangeClient::GetResult, result, result_capacity,
+                    result_length, cookie, cookie_capacity, cookie_length);
 }
 
 LOGIN_EXCHANGE_EXPORT bool LoginExchangeGetFailure(LoginExchange* exchange,
                                                    char16_t* reason,
                                                    uint32_t capacity,
                                                    uint32_t* length) {
-  return exchange && exchange->client->GetFailure(reason, capacity, length);
+  return CallClient(exchange, &weblogin::ExchangeClient::GetFailure, reason, capacity, length);
 }
 
 LOGIN_EXCHANGE_EXPORT bool LoginExchangeStopProgram(LoginExchange* exchange) {
-  return exchange && exchange->client->StopProgram();
+  return CallClient(exchange, &weblogin::ExchangeClient::StopProgram);
 }
 
 LOGIN_EXCHANGE_EXPORT void LoginExchangeDestroy(LoginExchange* exchange) {
